The tests for the fields' key sets check that a field gets the count set or the number set, but not which characters those sets contain. A set that let a minus sign or a letter through would go unnoticed. Only two of the six fields are looked at, and only four of the controls that must be refused.

Please have the tests state the exact codes of the count set and the comma number set, cover all six fields and every other control, confirm that each expected locale separator can be typed, and show which typed characters a count and a number field accept or drop.

The present checks on the fields compare one function of the program with another. FieldChars(Control::Edit4, ',') must equal CountDigits(), and FieldChars(Control::Edit6, '.') must equal NumberChars('.'). That pins down which set a field receives, but says nothing about what the set holds. The right side of each comparison is computed by the same code that is under test, so a mistake in the set itself appears on both sides and cancels out.

Take a concrete mistake: NumberChars wrongly includes code 45, the minus sign. FieldChars for Edit6 probably passes on what NumberChars returns, so both sides of the present comparison hold 45 and the check succeeds. With the codes written out, NumberChars(',') yields 8, 44, 45, 48 and so on, while the expected list goes from 44 straight to 48, so the check fails. The header documents the sets precisely: backspace (8) and 48 to 57 for the count fields, and the separator in addition for the others. The test can therefore state these numbers on its own authority.

I want a failure in these sets to be readable. A CharSet is a std::bitset<256>, and comparing two of them directly prints two rows of 256 binary digits, in which one wrong bit is hard to find. A small helper, CodesOf, turns a set into a std::vector<int> of its codes in ascending order, and GoogleTest prints such a vector as a list of numbers. The expected values then look like the header's own description. The alternative is to test a handful of bits one by one, but that would miss an extra code nobody thought to ask about, while comparing the whole list catches any extra or missing code.

I write the digits out as literals instead of filling the expected list in a loop from '0' to '9'. A loop would probably repeat the construction inside CountDigits, and a test that repeats the implementation can repeat its error as well. The list has eleven numbers for the count set and twelve for the comma set, which is short enough to read at a glance.

The choice of set per field also needs wider coverage, because the present lines ask only about Edit4 and Edit6. The header says that FieldChars decides by a control's role in the table, and GroupOf finds a group's controls by those same roles. Walking GroupBox1 and GroupBox2 and asking for count, first and step covers all six fields without hard-coding which Edit has which role. The two existing comparisons name Edit4 and Edit6 directly and stay, so the link between names and roles is still pinned for those two.

On the refusing side, the loop tries Button1, Memo1, Label1 and Form1. The risky controls are the labels, since a label shares its role with the field beside it: code that looks at the role and forgets the kind would hand Label4 a set. Label1 catches the general form of that slip, but the table makes a complete check cheap. I walk Controls() and expect std::invalid_argument for each row whose kind is not ControlKind::Edit. The four controls of the present loop are a window, a button, a memo and a label, so they remain covered. A walk over a table could pass without doing much if the table were short, so I also require its size to equal kControlCount.

The separators deserve a link to the sets. The table of locale decimal points expects ',', '.' and '\'' as results, and at present each result is only compared with the expected character. For the user, what matters is that this character can then be typed into a number field. Checking that NumberChars(c.separator) holds the code of c.separator ties the two together, and it covers the apostrophe, which neither the comma list nor the Edit6 comparison touches.

Finally, the key filters test a typed character by its Windows-1251 code, so the sets and Cp1251Code should be checked together once. With a comma as separator, U',' has code 44: Edit4 must drop it and Edit6 must accept it. U+FF11, the fullwidth digit one, becomes '?', which is code 63 and in neither set, so both fields drop it. The present lines establish the '?' but do not go on to show that a field refuses it.

The other typed cases are the ones most likely to be confused. Backspace must pass, or a user could not correct a field. The digits 0 and 9 are the ends of the range. The point is refused while the comma is in force, and the minus sign and a Cyrillic letter are refused by both fields. I use Edit4 and Edit6 here because the comparisons that stay already fix one as a count field and the other as a number field.

Nothing in the program has to change, since each expectation follows from the documented behaviour of functions that are already declared. The test needs <vector> for the helper, and the opening comment should mention the added coverage. I leave the exact list for a point separator out, because the separator check and the Edit6 comparison already touch that set and a third list would add little.

@@ -1,11 +1,12 @@
 // The key filters' code page, Windows-1251, against the system's own table;
 // the separator a window reads from its settings; what only the six fields
-// admit.
+// admit, code by code and as typed characters.
 #include "window/KeyFilters.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace mergedemo;
 
 namespace {
+
+// The codes a set holds, in ascending order: a failed comparison then prints the codes themselves
+// and not two rows of 256 bits.
+std::vector<int> CodesOf(const CharSet& set)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (set.test(static_cast<unsigned char>(code)))
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 #ifdef HAVE_SYSTEM_TABLE
 // The character of an 8-bit code by the system's own Windows-1251 table, or
@@ -116,6 +129,15 @@
         EXPECT_EQ(Cp1251Code(c), '?') << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(CharSets, HoldExactlyTheirCodes)
+{
+    // Written out and not built in a loop, so the test does not repeat the way the sets are made.
+    const std::vector<int> digits = {8, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    const std::vector<int> digitsAndComma = {8, 44, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    EXPECT_EQ(CodesOf(CountDigits()), digits);
+    EXPECT_EQ(CodesOf(NumberChars(',')), digitsAndComma);
+}
+
 TEST(SeparatorOf, OneAsciiCharacterOrThePoint)
 {
     struct Case {
@@ -129,18 +151,56 @@
         {",", ','}, {".", '.'}, {"'", '\''}, {"", '.'}, {"\xd9\xab", '.'} /* U+066B */, {".,", '.'},
         {std::string_view("\0", 1), '.'}, {"\xc2\xb7", '.'} /* U+00B7 */,
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SeparatorOf(c.decimalPoint), c.separator) << "\"" << c.decimalPoint << "\"";
+        // A separator is of use only if the number fields let it be typed.
+        EXPECT_TRUE(NumberChars(c.separator).test(static_cast<unsigned char>(c.separator))) << c.separator;
+    }
 }
 
 TEST(FieldChars, OnlyTheSixFieldsHaveASet)
 {
     EXPECT_EQ(FieldChars(Control::Edit4, ','), CountDigits());
     EXPECT_EQ(FieldChars(Control::Edit6, '.'), NumberChars('.'));
-    // Asking for the set of a control that is not one of the six is an error, not an empty set
-    // that would silently refuse all keys.
-    for (const Control control : {Control::Button1, Control::Memo1, Control::Label1, Control::Form1})
-        EXPECT_THROW(FieldChars(control, ','), std::invalid_argument) << RowOf(control).name;
+    // Asking any other control for its set is an error, not an empty set that would silently
+    // refuse all keys. The whole table is walked, since a label shares the role of its field.
+    EXPECT_EQ(Controls().size(), kControlCount);
+    for (const ControlRow& row : Controls()) {
+        if (row.kind == ControlKind::Edit)
+            continue;
+        EXPECT_THROW(FieldChars(row.id, ','), std::invalid_argument) << row.name;
+    }
+}
+
+TEST(FieldChars, FollowTheRoleInBothGroups)
+{
+    for (const Control groupBox : {Control::GroupBox1, Control::GroupBox2}) {
+        const GroupControls group = GroupOf(groupBox);
+        EXPECT_EQ(FieldChars(group.count, ','), CountDigits()) << RowOf(group.count).name;
+        EXPECT_EQ(FieldChars(group.first, ','), NumberChars(',')) << RowOf(group.first).name;
+        EXPECT_EQ(FieldChars(group.step, ','), NumberChars(',')) << RowOf(group.step).name;
+    }
+}
+
+TEST(FieldChars, TypedCharactersPassOrAreDropped)
+{
+    struct Case {
+        char32_t c;
+        bool inCount;
+        bool inNumber;
+    };
+    // With the comma in force. The last two lie outside the code page and arrive as '?', which no
+    // field admits.
+    const Case cases[] = {
+        {U'\b', true, true}, {U'0', true, true}, {U'9', true, true}, {U',', false, true},
+        {U'.', false, false}, {U'-', false, false}, {U'б', false, false},
+        {0xFF11, false, false}, {0x066B, false, false},
+    };
+    for (const Case& c : cases) {
+        const unsigned char code = Cp1251Code(c.c);
+        EXPECT_EQ(FieldChars(Control::Edit4, ',').test(code), c.inCount) << "code " << int(code);
+        EXPECT_EQ(FieldChars(Control::Edit6, ',').test(code), c.inNumber) << "code " << int(code);
+    }
 }
 
 } // namespace
